The storage benchmarks compare table parsing and log lines with bare baselines, but nothing measures reading cells from a table that is already open. Tables are loaded once and then only looked up, so a slower look-up would pass these benchmarks unnoticed. Please add a measurement of cell look-ups by record and column, at 10000 and 100000 rows, next to a baseline that reads the same cells in the same order from a plain array. The records should not be visited one after another, and the results should show cells per second. The existing measurements should stay as they are.

The comment at the top names two comparisons: table parsing against splitting the same bytes, and one formatted log line against a bare write. Both table steps it describes concern loading. After that a table is only looked up, and `TableCells` is built around this: it keeps one block of text and the start of each cell, and puts a view together on every access. That saves loading time and memory, but it moves some work into each look-up, and this work has no number of its own here.

The work per look-up is small but real. `TableCells::operator[]` takes the index modulo the field count. It then reads either the start of the next cell or, for a record's last cell, the kept end of that record. `GetValue` also promises to throw `std::out_of_range` outside the cells, so it has to check its arguments, and it probably goes through that operator. I measure `GetValue` and not `mDataBuf[i]`, because it is the checked call by record and column, and the cost of the check belongs in the number.

For the baseline I want the least work that yields the same result, which is an array of finished `std::string_view` values indexed by `record * fields + column`. I could cut the generated text again at TAB and LF, as the parsing baseline does, but then I would have to skip the header row and deal with the CR before each LF. Filling the array from the open table through `GetValue` avoids both, and it guarantees that the two benchmarks hand out identical views. The array is filled before the timed loop, so filling it does not count.

The order of access decides what is measured. If the loop walked the records in sequence, the prefetcher would hide most of the memory cost, whereas a game asks for scattered records. I therefore move 7919 records forward after each round and wrap around with the record count. 7919 is prime and divides neither 10000 nor 100000, so each record comes up once before any repeats. A random generator would add its own cost to the loop and make the order harder to share between the two benchmarks.

Each round reads all the cells of one record. This covers both paths of the operator, since the last column takes its end from the per-record array while the other columns use the next start. With the argument 10000, the rounds visit records 0, 7919, 5838 and 3757. In the second round, column 3 is cell 79193 and column 9 is cell 79199, the last of its record. Today a benchmark filter for `BM_TableLookup` selects nothing; afterwards it selects four entries, two sizes for the table and two for the baseline.

Opening the table can fail, and then the record count could be zero, which would make the modulo invalid. Both benchmarks need the same opening step, so I put it in one helper, `OpenGenerated`. It marks the benchmark as failed with the text "the table did not open" and returns false, and the caller returns before it reaches the loop. The parsing benchmarks keep their own opening calls, because there the call itself is what is timed.

I leave out the size of 1000000 rows. The baseline would need ten million views for it, on top of the table itself, and the setup may be repeated while the library settles on an iteration count. At 100000 rows the array already holds a million views, 16 MB with 16-byte views, which is probably enough to show the cost of memory access. One look-up round is short, so I keep the default nanosecond unit, and `SetItemsProcessed` reports cells per second.

The top comment has to mention the third comparison, and I include `<cstdint>` because the new code uses `int32_t` directly. There is no result for a test to assert here. What is worth checking is that all four entries run without the error text and that both benchmarks report ten items per round, which matches the ten columns of the generated header.

@@ -1,10 +1,12 @@
 // Storage speed against bare baselines: table parsing against splitting the same bytes
-// at TAB and LF, and one formatted log line against a bare write of the same bytes.
+// at TAB and LF, table look-ups against an array of ready views, and one formatted log
+// line against a bare write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,14 @@
     return u.ru_minflt;
 }
 
+// Opens the generated table of state.range(0) rows. False, with the benchmark marked as
+// failed, if it does not open.
+bool OpenGenerated(benchmark::State& state, game::TableUtil& table) {
+    if (table.OpenFromMemory(std::string_view(GeneratedTable(static_cast<int>(state.range(0)))))) return true;
+    state.SkipWithError("the table did not open");
+    return false;
+}
+
 // Ours: a table read from a file, as the game reads its data tables: the bytes read become
 // the table's text, and one pass finds the cells. The bytes are read (here: copied) and the
 // table of the previous round freed outside the timed part.
@@ -115,6 +125,49 @@
 }
 BENCHMARK(BM_TableParseBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Records between two look-up rounds: far apart in memory, and a prime that divides no row
+// count used here, so every record is visited before one repeats.
+constexpr int32_t kRecordStep = 7919;
+
+// Ours: look-ups in an open table. Each round reads all cells of one record.
+void BM_TableLookup(benchmark::State& state) {
+    game::TableUtil table;
+    if (!OpenGenerated(state, table)) return;
+    const int32_t records = table.GetRecordsNum();
+    const int32_t fields = table.GetFieldsNum();
+    int32_t record = 0;
+    for (auto _ : state) {
+        for (int32_t column = 0; column < fields; ++column) {
+            std::string_view value = table.GetValue(record, column);
+            benchmark::DoNotOptimize(value);
+        }
+        record = (record + kRecordStep) % records;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
+BENCHMARK(BM_TableLookup)->Arg(10000)->Arg(100000);
+
+// Baseline: the same cells as ready views in one array, read in the same order.
+void BM_TableLookupBaseline(benchmark::State& state) {
+    game::TableUtil table;
+    if (!OpenGenerated(state, table)) return;
+    const int32_t records = table.GetRecordsNum();
+    const int32_t fields = table.GetFieldsNum();
+    std::vector<std::string_view> cells;
+    for (int32_t r = 0; r < records; ++r)
+        for (int32_t c = 0; c < fields; ++c) cells.push_back(table.GetValue(r, c));
+    int32_t record = 0;
+    for (auto _ : state) {
+        for (int32_t column = 0; column < fields; ++column) {
+            std::string_view value = cells[static_cast<size_t>(record * fields + column)];
+            benchmark::DoNotOptimize(value);
+        }
+        record = (record + kRecordStep) % records;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
+BENCHMARK(BM_TableLookupBaseline)->Arg(10000)->Arg(100000);
+
 // A scratch folder for the log files, removed when the run ends.
 struct BenchFolder {
     std::string path =
